The Goukei_Keisan tests leave gaps in what they check. When the profit is not zero, panel 6 is never compared with a written value. The second run in the counting-rule test looks at panels 8 and 10 only. Recordsets are only ever closed together, so nothing shows that one closed recordset leaves the other's lines counted. No test moves from one estimate to another.

Please have all five panels checked against literal texts wherever panels are checked today and after the run on closed recordsets. Also cover one closed recordset and a change of estimate, so that a wrong status bar amount cannot pass.

The tests compare the totals as one string through totals(), which covers the five entries of Goukei_Array at once. The panels are treated less evenly. After the first run of the counting-rule test, panel 2 is compared with "¥145,335", but panels 8 and 10 are compared only with panels 4 and 6. Neither 4 nor 6 has a written value there, so the two comparisons show only that the panels agree with each other.

The other panel checks do not fully close this gap. After the second run, with MOption_Data[8] set to "1", only panels 8 and 10 are read. In the second test panel 6 is expected to be "¥0", both for an estimate with no lines and for the two lines whose counted profit is NULL. Panel 4 gets one written non-zero value, "-¥5,000", but panel 6 gets none anywhere.

A concrete fault makes this visible. Suppose panel 6 always showed "¥0" and panel 10 repeated panel 6 while MOption_Data[8] is "0". In the first run Goukei_Array would still give "145335 116300 19035 116300 19035", panel 2 would be right and panels 10 and 6 would be equal, so the present checks pass. The second run never looks at panel 6, and the second test expects "¥0" anyway. With all five texts written out, the first run expects "¥19,035" in the third and fifth places and fails at once.

I therefore want the panels read the way the totals already are: one helper in the fixture that joins the texts of panels 2, 4, 6, 8 and 10 in the order of Goukei_Array. Each check then becomes a single literal that can be read beside the totals string above it. The alternative is five separate EXPECT_EQ lines after each run. That is longer, and it makes it easy to leave out a panel, which is how the present gaps look.

The helper can be const although it indexes the map with operator[], because panels is a reference member and the constness of the fixture does not reach the map behind it. A panel that was never written gives an empty text, so the joined string differs from the expected one and the test fails with the whole row printed. Nothing is loosened by replacing the old comparisons: equality of panels 8 and 4, and of 10 and 6, follows from the literal, and the loop over "¥0" becomes five "¥0" texts.

The second run is also a good place to look at refreshed again. It is expected to be 1 after the first run, and Goukei_Keisan has the main window refresh its totals panel on each run, so it has to be 2 after the second. Without that check, a refresh that happens only on the first calculation would go unnoticed. The literal for the panels there is "¥145,335 ¥116,300 ¥19,035 ¥97,240 ¥48,095", which also shows that the first three amounts do not move when the option changes.

The run on closed recordsets at the end of the second test checks only Goukei_Array. Before that run the panels hold "¥1,234.5" and "-¥5,000", so stale panel texts would pass while the array is zero. The header of the routine says that it rewrites the panels as well, and that a closed recordset counts as empty, so five "¥0" texts are the right expectation.

That same run closes everything through DB_Close_RTN, so it cannot tell whether each recordset is treated on its own. A routine that gave up as soon as either one was closed would still give "0 0 0 0 0". I add a case with one counted detail line of 1200 yen and one timber line of 34.5 yen, and close one recordset at a time with Close_qdZaiseki1_1 and Close_qdMitumori2_1. With the timber recordset closed the totals have to be "1200 900 300 700 500", where such a routine gives five zeros.

With the detail recordset closed instead, the expected totals are "34.5 30 4.5 25 9.5". Once both are open again they are "1234.5 930 304.5 725 509.5", the sum of the two parts. The breakdown parent in that data carries 999 in each amount column, as the uncounted rows in the other tests do, so counting it by mistake is easy to recognise. I keep MOption_Data[8] at "1" here because the five columns then give five different totals.

The other missing situation is opening a second estimate after a first one has been summed. I put lines for estimates 1 and 2 in both tables, and close and reopen between runs as the second test already does. Estimate 1 gives 3500 yen, and estimate 2 gives 750 yen against a cost of 800, so its profit is -50 and panels 6 and 10 must read "-¥50". Estimate 3 has no lines and must end at zero, with no amount left over from estimate 2.

I choose the amounts so that they stay within what the existing expectations establish about number texts. Decimals appear only where the whole part is not zero, because Money's toString drops the zero before the point and I have not checked how a panel writes such an amount. I also leave the purchase-cost and final-profit columns out of the estimate-switching data. With MOption_Data[8] at "0" the fourth and fifth totals repeat the second and third, as the first run of the counting-rule test already expects.

The opening comment needs a small correction too. It says that each test opens the recordsets for one estimate and compares Goukei_Array with the panels. One test now goes through three estimates, one at a time, and in fact both the array and the panels are compared with expected values. Goukei_Keisan itself does not change. What remains is to run the suite, since my expectations for the half-closed case rest on the contract in the routine's header and not on its body.

@@ -1,8 +1,9 @@
 /*
  * Sums the stored lines of an estimate into five totals and checks both the totals and the panels
  * that show them. Each test inserts rows, opens the database and its two recordsets for one
- * estimate, runs Goukei_Keisan and compares Goukei_Array with the fake main window's panels. Rows
- * go in before the open, so adding more means closing and opening again.
+ * estimate at a time, runs Goukei_Keisan and compares Goukei_Array and the fake main window's
+ * panels with the expected values. Rows go in before the open, so adding more means closing and
+ * opening again.
  */
 #include "db_fixture.h"
 
@@ -45,6 +46,14 @@
             out << m.toString();
         return out.join(u' ');
     }
+    // The texts of the five panels that show the totals, in the order of Goukei_Array.
+    QString panelTexts() const
+    {
+        QStringList out;
+        for (int p : {2, 4, 6, 8, 10})
+            out << panels[p];
+        return out.join(u' ');
+    }
 };
 
 // Amounts in yen: 金額, 原価金額, 利益, 仕入原価金額, 最終利益 (NULL for none).
@@ -74,9 +83,7 @@
     Keisan::Goukei_Keisan();
     // 100000 + 234.5 + 50000 - 5000 + 100.5 = 145335; cost 80000 + 200 + 40000 - 4000 + 100 = 116300
     EXPECT_EQ(totals(), "145335 116300 19035 116300 19035");
-    EXPECT_EQ(panels[2], "¥145,335");
-    EXPECT_EQ(panels[8], panels[4]);
-    EXPECT_EQ(panels[10], panels[6]);
+    EXPECT_EQ(panelTexts(), "¥145,335 ¥116,300 ¥19,035 ¥116,300 ¥19,035");
     EXPECT_EQ(refreshed, 1);
 
     MOption_Data[8] = "1";
@@ -85,8 +92,8 @@
     Keisan::Goukei_Keisan();
     // purchase 70000 + 150 + 30000 - 3000 + 90 = 97240; final 30000 + 84.5 + 20000 - 2000 + 10.5 = 48095
     EXPECT_EQ(totals(), "145335 116300 19035 97240 48095");
-    EXPECT_EQ(panels[8], "¥97,240");
-    EXPECT_EQ(panels[10], "¥48,095");
+    EXPECT_EQ(panelTexts(), "¥145,335 ¥116,300 ¥19,035 ¥97,240 ¥48,095");
+    EXPECT_EQ(refreshed, 2);  // once a run
     EXPECT_TRUE(RS_qdMitumori2_1.eof());  // left after its last line
 }
 
@@ -95,8 +102,7 @@
     open(1);
     Keisan::Goukei_Keisan();
     EXPECT_EQ(totals(), "0 0 0 0 0");
-    for (int p : {2, 4, 6, 8, 10})
-        EXPECT_EQ(panels[p], "¥0") << p;
+    EXPECT_EQ(panelTexts(), "¥0 ¥0 ¥0 ¥0 ¥0");
 
     File1::DB_Close_RTN();
     sql(DB_Sekisan_Path,
@@ -106,14 +112,68 @@
     open(1);
     MOption_Data[8] = "0";
     Keisan::Goukei_Keisan();
-    EXPECT_EQ(panels[2], "¥1,234.5");
-    EXPECT_EQ(panels[4], "-¥5,000");
-    EXPECT_EQ(panels[6], "¥0");
+    EXPECT_EQ(panelTexts(), "¥1,234.5 -¥5,000 ¥0 -¥5,000 ¥0");
     // Closed recordsets count as empty.
     File1::DB_Close_RTN();
-    // The totals of the previous run must not survive.
+    // The totals of the previous run must not survive, in the array or in the panels.
     Keisan::Goukei_Keisan();
     EXPECT_EQ(totals(), "0 0 0 0 0");
+    EXPECT_EQ(panelTexts(), "¥0 ¥0 ¥0 ¥0 ¥0");
+}
+
+TEST_F(GoukeiTest, OneClosedRecordsetLeavesTheOtherCounted)
+{
+    sql(DB_Sekisan_Path,
+        "INSERT INTO 積算2 (ID, 見積NO, 階層パス, 階層, 子, グループ, 金額, 原価金額, 利益, 仕入原価金額, 最終利益) VALUES "
+        // breakdown parent: not counted
+        "(1, 1, '0', 1, 1, 0, 9990000, 9990000, 9990000, 9990000, 9990000),"
+        "(2, 1, '0_1', 2, 0, 0, 12000000, 9000000, 3000000, 7000000, 5000000);"
+        "INSERT INTO 材積1 (ID, 見積NO, 階層パス, 階層, グループ, 金額, 原価金額, 利益, 仕入原価金額, 最終利益) VALUES "
+        "(1, 1, '0_1_2', 3, 0, 345000, 300000, 45000, 250000, 95000);");
+    open(1);
+    MOption_Data[8] = "1";
+    File2::Close_qdZaiseki1_1();
+    Keisan::Goukei_Keisan();
+    EXPECT_EQ(totals(), "1200 900 300 700 500");
+    EXPECT_EQ(panelTexts(), "¥1,200 ¥900 ¥300 ¥700 ¥500");
+
+    File2::Open_qdZaiseki1_1();
+    File1::Close_qdMitumori2_1();
+    Keisan::Goukei_Keisan();
+    EXPECT_EQ(totals(), "34.5 30 4.5 25 9.5");
+    EXPECT_EQ(panelTexts(), "¥34.5 ¥30 ¥4.5 ¥25 ¥9.5");
+
+    File1::Open_qdMitumori2_1();
+    Keisan::Goukei_Keisan();
+    EXPECT_EQ(totals(), "1234.5 930 304.5 725 509.5");
+}
+
+TEST_F(GoukeiTest, EachEstimateHasItsOwnTotals)
+{
+    sql(DB_Sekisan_Path,
+        "INSERT INTO 積算2 (ID, 見積NO, 階層パス, 階層, 子, グループ, 金額, 原価金額, 利益) VALUES "
+        "(1, 1, '0', 1, 0, 0, 30000000, 20000000, 10000000),"
+        "(2, 2, '0', 1, 0, 0, 5000000, 6000000, -1000000);"  // sold below cost
+        "INSERT INTO 材積1 (ID, 見積NO, 階層パス, 階層, グループ, 金額, 原価金額, 利益) VALUES "
+        "(1, 1, '0_1', 2, 0, 5000000, 4000000, 1000000),"
+        "(2, 2, '0_2', 2, 0, 2500000, 2000000, 500000);");
+    MOption_Data[8] = "0";
+    open(1);
+    Keisan::Goukei_Keisan();
+    EXPECT_EQ(totals(), "3500 2400 1100 2400 1100");
+
+    File1::DB_Close_RTN();
+    open(2);
+    Keisan::Goukei_Keisan();
+    EXPECT_EQ(totals(), "750 800 -50 800 -50");
+    EXPECT_EQ(panelTexts(), "¥750 ¥800 -¥50 ¥800 -¥50");
+
+    // An estimate without lines keeps nothing of the one before it.
+    File1::DB_Close_RTN();
+    open(3);
+    Keisan::Goukei_Keisan();
+    EXPECT_EQ(totals(), "0 0 0 0 0");
+    EXPECT_EQ(panelTexts(), "¥0 ¥0 ¥0 ¥0 ¥0");
 }
 
 }  // namespace
